The stream parser tests can pass although the parser reports something wrong. When bytes of a system-exclusive message arrive and no end is reported, they do not show up in the comparison. Stray data after an exclusive message could therefore be reported as exclusive data without any case failing, and a message that is simply unfinished cannot be expected at all. Such bytes should count in the comparison and be distinguishable from a finished message. Please also cover unfinished messages, bytes following a finished one, and a message that stays open across several deliveries, including whether the parser says it is inside one.

`TTranscript` turns the parser's callbacks into text, and the tests compare its `items` vector with the expected strings. Short messages go into `items` at once. System-exclusive bytes are collected in the separate string `sysex`, and that string reaches `items` only when `OnSysexEnd` is called. Since both parser tests compare only `items`, whatever is still in `sysex` when the feeding stops is never looked at.

That is a hole in the checking logic, because it hides exactly the kind of mistake some of the cases are meant to catch. Take the case "running status ends at system exclusive", which feeds 0x90, 1, 2, 0xF0, 0xF7, 3, 4 and expects "s:90 01 02" and "x:F0 F7". Suppose a parser wrongly passes the trailing 3 and 4 to `OnSysexByte`. The recorder then holds "x:03 04" in `sysex`, `items` still equals the expected list, and the case passes.

The case "a lone end of exclusive" has the same weakness. If the 0xF7 at the start were passed to `OnSysexByte` without a following `OnSysexEnd`, it would stay in `sysex` and nobody would see it. The parser's interface promises that bytes which belong to no message are dropped, so these two cases should be able to prove that promise, and today they prove only part of it.

The second consequence is that an unfinished message cannot be described. Feeding 0xF0, 1, 2 gives an empty `items`, which looks the same as a parser that ignores exclusive data altogether. With the new recorder the same input gives the single entry "open x:F0 01 02", so a case can state what it expects of a message that has not ended yet.

I make the comparison go through `Heard()`, which copies `items` and, when `sysex` is not empty, appends its text with "open " in front. The marker is necessary because a finished message does not always end in F7: the case "system exclusive ended by a status" expects "x:F0 01" for a message that was cut off by a note on. Without the marker, a missing `OnSysexEnd` for an identical run of bytes would look like a properly ended message.

An alternative would be to push the partial text into `items` as soon as the first exclusive byte arrives and extend it in place. That would change the order of the entries: a clock byte inside an exclusive message is now listed before the message, because the text is pushed only at the end, and the comment in `OnSysexByte` says so. Another alternative is to check in each test that `sysex` is empty, but that is easy to forget in the next test and still gives no way to expect an open message. Building the list on request keeps the order and covers both needs.

For the same reason I make `items` and `sysex` private. While `items` is public, a new test could compare it directly and fall back into the old blind spot without anyone noticing. `TTranscript` lives in the anonymous namespace of this test, so no other file can depend on those members, and the two comparisons that use `items` switch to `Heard()`.

The parser also answers `InSysex()`, and the present cases do not check it. The recorder can give an independent answer, because its text is non-empty exactly from the first exclusive byte until `OnSysexEnd`. I therefore compare the two after each case in the table. After 0xF0, 1, 2 both should be true, and after a message closed by 0xF7 both should be false. A parser that reports the end but stays in its exclusive state would fail here even when no further byte follows.

The table needs cases that use the sharper comparison. One data byte after a finished message and a second 0xF7 both have to leave just "x:F0 01 F7". A tune request inside an open message has to end it, and the data byte behind the request has to disappear. A second 0xF0 ends the first message without an F7, because the interface says that any status byte other than a real-time one does so; the expected result is "x:F0 01" followed by "x:F0 02 F7".

Three more cases describe messages that stay open: a plain one, one with a clock in the middle, and one that follows a finished message. For 0xF0, 1, 0xF8, 2 the expected list is "s:F8 00 00" and then "open x:F0 01 02", which shows that the clock neither ends the message nor lands inside it. For 0xF0, 1, 0xF7, 0xF0, 2 the list is "x:F0 01 F7" and "open x:F0 02", which shows that the recorder starts afresh after an end.

The test with one byte per call looks only at the final result, so it says nothing about the state in between. I keep its sequence and its expected strings, and add that the parser is outside an exclusive message at the end. A separate test then feeds one message in pieces and checks after each piece: 0xF0 and 1 leave "open x:F0 01", a clock alone is listed in front of it, and 2 with 0xF7 turns it into "x:F0 01 02 F7". A last delivery of 3 and 4 must change nothing, which is the hidden failure from above, this time across a delivery boundary.

The expectations rest on what the parser's interface documents: exclusive data is reported byte by byte, so an open message is visible before its end, and bytes without a message are dropped. No existing expected string changes. The comments that describe the transcript's format and the order of the tests have to mention the open form and the new test, since they would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Feeds byte sequences to the stream parser and compares what it reports, as text in order of
- * arrival, with the expected messages, first case by case and then one byte per call. The
- * remaining tests check the device-name helpers (port numbers removed, own ports recognised,
- * duplicate names numbered) and the byte length of packed short messages.
+ * arrival, with the expected messages, first case by case, then one byte per call, and then with
+ * a system-exclusive message left open between calls. Exclusive bytes whose message has not
+ * ended are part of the comparison. The remaining tests check the device-name helpers (port
+ * numbers removed, own ports recognised, duplicate names numbered) and the byte length of packed
+ * short messages.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Records what the parser makes of bytes as text: "s:90 3C 64" for short messages
-// (status, data1, data2), "x:F0 ..." for each system-exclusive message.
+// (status, data1, data2), "x:F0 ..." for each system-exclusive message that has ended and, last,
+// "open x:F0 ..." for one that has not.
 class TTranscript : public TMidiStreamParser::IReceiver {
 public:
   void OnShortMessage(uint32_t m) override {
@@ -30,7 +33,7 @@
     std::snprintf(text, sizeof text, "%02X", b);
     // The first byte of a message starts the "x:" prefix and later ones are joined with spaces;
     // the text is only pushed at OnSysexEnd, so a clock byte inside the message is listed before
-    // it.
+    // it, and until then Heard() lists the text as open.
     sysex += sysex.empty() ? "x:" : " ";
     sysex += text;
   }
@@ -38,6 +41,18 @@
     items.push_back(sysex);
     sysex.clear();
   }
+  // Every message so far and, last, the bytes of a system-exclusive message that has not ended.
+  // Tests compare this list, because bytes reported without an OnSysexEnd would otherwise go
+  // unnoticed; "open " keeps them apart from a message that ended without its F7.
+  std::vector<std::string> Heard() const {
+    std::vector<std::string> heard = items;
+    if (InSysex()) heard.push_back("open " + sysex);
+    return heard;
+  }
+  // Whether exclusive bytes have arrived since the last OnSysexEnd.
+  bool InSysex() const { return !sysex.empty(); }
+
+private:
   std::vector<std::string> items;
   std::string sysex;
 };
@@ -64,6 +79,13 @@
       {"system exclusive ended by a status", {0xF0, 0x01, 0x90, 60, 1}, {"x:F0 01", "s:90 3C 01"}},
       {"a lone end of exclusive", {0xF7, 0x90, 1, 2}, {"s:90 01 02"}},
       {"running status ends at system exclusive", {0x90, 1, 2, 0xF0, 0xF7, 3, 4}, {"s:90 01 02", "x:F0 F7"}},
+      {"data after the end of exclusive", {0xF0, 0x01, 0xF7, 0x05}, {"x:F0 01 F7"}},
+      {"a second end of exclusive", {0xF0, 0x01, 0xF7, 0xF7}, {"x:F0 01 F7"}},
+      {"system exclusive ended by a tune request", {0xF0, 0x01, 0xF6, 0x05}, {"x:F0 01", "s:F6 00 00"}},
+      {"system exclusive ended by another", {0xF0, 0x01, 0xF0, 0x02, 0xF7}, {"x:F0 01", "x:F0 02 F7"}},
+      {"system exclusive without an end", {0xF0, 0x01, 0x02}, {"open x:F0 01 02"}},
+      {"clock inside system exclusive without an end", {0xF0, 0x01, 0xF8, 0x02}, {"s:F8 00 00", "open x:F0 01 02"}},
+      {"an open message after a finished one", {0xF0, 0x01, 0xF7, 0xF0, 0x02}, {"x:F0 01 F7", "open x:F0 02"}},
   };
   for (const TParseCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,7 +94,10 @@
     TMidiStreamParser parser;
     TTranscript transcript;
     parser.Feed(c.bytes.data(), c.bytes.size(), transcript);
-    EXPECT_EQ(transcript.items, c.expected);
+    EXPECT_EQ(transcript.Heard(), c.expected);
+    // The parser's own state has to agree with what it reported: inside a message from its first
+    // byte until OnSysexEnd.
+    EXPECT_EQ(parser.InSysex(), transcript.InSysex());
   }
 }
 
@@ -83,7 +108,32 @@
   // One byte per call proves the parser keeps its running status and exclusive state between
   // deliveries.
   for (uint8_t b : bytes) parser.Feed(&b, 1, transcript);
-  EXPECT_EQ(transcript.items, (std::vector<std::string>{"s:90 3C 64", "x:F0 01 02 03 F7", "s:E0 00 40"}));
+  EXPECT_EQ(transcript.Heard(), (std::vector<std::string>{"s:90 3C 64", "x:F0 01 02 03 F7", "s:E0 00 40"}));
+  EXPECT_FALSE(parser.InSysex());
+}
+
+TEST(MidiStreamParser, SysexStaysOpenBetweenDeliveries) {
+  TMidiStreamParser parser;
+  TTranscript transcript;
+  const auto feed = [&](const TBytes& bytes) { parser.Feed(bytes.data(), bytes.size(), transcript); };
+
+  feed({0xF0, 1});
+  EXPECT_TRUE(parser.InSysex());
+  EXPECT_EQ(transcript.Heard(), (std::vector<std::string>{"open x:F0 01"}));
+
+  // A clock delivered on its own is reported at once and leaves the message open.
+  feed({0xF8});
+  EXPECT_TRUE(parser.InSysex());
+  EXPECT_EQ(transcript.Heard(), (std::vector<std::string>{"s:F8 00 00", "open x:F0 01"}));
+
+  feed({2, 0xF7});
+  EXPECT_FALSE(parser.InSysex());
+  EXPECT_EQ(transcript.Heard(), (std::vector<std::string>{"s:F8 00 00", "x:F0 01 02 F7"}));
+
+  // Data bytes after the end belong to no message, so nothing new may be reported.
+  feed({3, 4});
+  EXPECT_FALSE(parser.InSysex());
+  EXPECT_EQ(transcript.Heard(), (std::vector<std::string>{"s:F8 00 00", "x:F0 01 02 F7"}));
 }
 
 TEST(MidiDeviceNames, StableUniqueAndNotOurOwn) {
